The preview lets a person press a button to select it, but turning the mouse wheel over the preview does nothing. Stepping through the buttons means going back to the Previous and Next tools in the palette. Turning the wheel over the preview should select the previous or next button, as those tools do, and the finer steps of touchpads should add up to whole ones.

createPreview joins the preview to the button palettes through its signals: a press shows the button's properties, a click opens the palettes, and add, delete, move up, move down and the command wizard each reach a ButtonPropertiesPalette function. None of these connections steps the selection, and none concerns the wheel. TfrmMenu declares no wheel handler of its own either, so a wheel turn over the preview is lost. ButtonPropertiesPalette already has ToolButton29Click for Previous and ToolButton30Click for Next, both public, so only the input is missing.

A wheel signal on TfrmMenu would match the other connections, but it would have to be declared in that class, outside this joining code. Shortcut keys are a poor fit, because the preview hands the keyboard to the editor's window after a click and is not meant to keep it. An event filter on the preview needs nothing new from either class. I make it a small QObject beside ButtonEditingHolder, with the preview as its parent, so it goes away with the preview. One filter on the preview itself should be enough, since QPushButton ignores wheel events and Qt then offers them to the parent widget. The picture area is probably the same, but that still has to be checked.

The filter adds up angleDelta().y() in m_turned and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose button 1 of three is current and one notch towards the person arrives as -120. Under the present connections the selection stays at button 1. With the filter, m_turned reaches -120, goes back to 0, and ToolButton30Click makes button 2 current. A touchpad that sends -60 twice causes no step on the first event and one step on the second. A single event of 240 runs ToolButton29Click twice.

If the direction reverses, the unfinished remainder is dropped. Without that, a remainder of -60 followed by a full notch of 120 would leave only 60 and select nothing, which would feel like a missed notch. I take the step off m_turned before calling the palette, so the count is already right if showing the new selection lets other events run. The filter accepts every wheel event that reaches the preview, including a purely horizontal one, whose y value is 0 and which therefore steps nothing. Accepting them all also keeps a touchpad gesture that begins with a zero delta with the preview. At either end of the menu the wheel wraps around, because Previous and Next do so in the session.

A test should send wheel events to the preview and check CurrentButton: -120 moves from button 1 to 2, 120 moves back, two events of -60 move once, and -60 followed by 120 moves to the previous button. It should also send one event to a button inside the preview, to pin down that the turn reaches the filter from there. The existing signal connections stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QObject>
+#include <QWheelEvent>
 #include <memory>
 
 #include "editor/Menu.h"
@@ -21,6 +22,41 @@
         setObjectName(QStringLiteral("ButtonEditing"));
     }
     ButtonEditing parts;
+};
+
+// Turning the wheel over the preview steps through the menu's buttons, as
+// Previous and Next do. The preview's buttons ignore the wheel, so a turn
+// over one of them arrives at the preview too.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(TfrmMenu* preview, ButtonPropertiesPalette* palettes)
+        : QObject(preview), m_palettes(palettes) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Finer steps add up; a turn the other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        while (m_turned >= kStep) {
+            m_turned -= kStep;
+            m_palettes->ToolButton29Click();
+        }
+        while (m_turned <= -kStep) {
+            m_turned += kStep;
+            m_palettes->ToolButton30Click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ButtonPropertiesPalette* m_palettes;
+    int m_turned = 0;
 };
 
 }  // namespace
@@ -49,6 +85,7 @@
                      &ButtonPropertiesPalette::ToolButton33Click);
     QObject::connect(preview, &TfrmMenu::commandWizardWanted, palettes,
                      &ButtonPropertiesPalette::Button3Click);
+    new PreviewWheel(preview, palettes);  // the preview's child
     // The menu's own settings that change the preview.
     QObject::connect(column, &PaletteColumn::previewCaptionChanged, preview, &QWidget::setWindowTitle);
     QObject::connect(column, &PaletteColumn::previewRedrawWanted, preview, &TfrmMenu::DrawMenu);
